When no conversion worker can be started, streamFinish still returns true, so the user sees a conversion that never ends and gets no message. This case should count as a failed end of the stream: the user is told of an internal error and the caller gets false.

The log is also too thin to diagnose a lost document. Failures while a document is created, written, finished or opened should say what went wrong, and with which stream. Failed or short writes, a length that differs from the announced one, and error reports that reach no instance should be logged too.

The most serious gap is in convertDocument. When ConversionWorkers::start returns false, the code logs "Can't start new thread", drops the job and returns. Its own comment admits that the instance stays in the converting state. streamFinish then returns true regardless of what happened, so its caller has no way to learn that nothing is running.

For the user this is the worst kind of failure. A finishWrite that fails at least shows "Internal error" and returns false. A worker that cannot start leaves the loading animation turning with no conversion behind it. No worker exists that could post an error later, so the state never corrects itself.

convertDocument is declared void in the class header, and I want to keep this change inside the implementation. The outcome is already available without a new return type, because convertDocument resets mJob exactly when the start fails. After the call, streamFinish can therefore test mJob: if it is empty, it tells the user and returns false, just as the finishWrite branch does. A very fast worker does not confuse this test, since a job that finishes on its own does not empty mJob by itself; that happens only when the plug-in thread next asks whether the manager is busy or cleans the manager up.

I considered calling reportError on the instance directly from convertDocument. The other failing paths in streamFinish do not do that; they return false and leave the state to the caller. DestroyStream probably maps that result to the error state, which still has to be checked, but it already has to do so for a failed finishWrite. Following the same contract keeps one way of reporting the end of a stream.

The cause of a failed start is also lost today. The header of ConversionWorkers promises that errno is set when start returns false, so I copy errno first, before logging can disturb it, and put both its text and its number into the message. CDocument makes no such promise for startWrite, write or finishWrite. For those I name the file and the stream instead of printing an errno that may be stale or may belong to some cleanup call.

The same lack of detail runs through the other failures. "startWrite failed" and "can't finish write" name neither the file nor the document. When the storage gives no path, streamBegin shows the user an internal error but logs nothing about it. According to the storage header, an empty path means that the announced size can never fit the budget. The useful facts are therefore the announced size and the value of maxStreamBytes(), and the log should give both.

In streamWrite, a negative result from mDocument->write goes back to the browser with no trace in the log, and so does a short count. The return value must stay as it is, because the browser relies on it. I only add a log line after the byte count is updated: an error for a negative result and a warning for a short one. A write of zero bytes that returns zero satisfies neither condition and stays silent. A refusal at the cap still returns -1 and now also says how much was refused and how much had arrived.

Several messages need the amount received, so a small helper builds that text. NPStream uses 0 for an unknown length, and "20000 of 0 bytes" would mislead a reader. With an announced length of 50000, the helper gives "20000 of 50000 bytes"; with 0, it gives "20000 bytes, length not announced". The count is a UInt64, so I cast it to unsigned long long for the format. That keeps the format string correct on both the 32-bit device and 64-bit hosts.

Take a stream with 50000 announced bytes that ends with NPRES_NETWORK_ERR after 20000 bytes. Today the log holds "Stream error 1" and nothing more. With the new text it holds "Stream error 1 (network error) after 20000 of 50000 bytes;" followed by the URL. The document is still dropped, the result is still false, and there is still no extra message to the user. An interrupted download is not an internal error, so I leave that behaviour alone.

Now take a complete stream where the thread cannot be created and errno is EAGAIN, which is 11 on Linux. Today the log says "Can't start new thread", streamFinish returns true and the user is told nothing. With the new code the log adds the errno text, the number 11 and the URL, the user gets "Internal error", and the result is false. Dropping the job also releases its share of the document, and the manager has already given up its own. The received file is then deleted with its last owner, so the failed start leaves nothing in the working area.

A stream can also end with NPRES_DONE and a byte count that differs from the announced length. It is tempting to treat this as a truncated document and refuse it. But a compressed transfer can legitimately deliver a different number of bytes than its headers announced, so a refusal would break documents that convert today. I log a warning and let the conversion go ahead. If the converter later rejects the content, the warning is a likely explanation.

Two places sit after the conversion. A refused navigation logs only a number such as "GetURL: 10". I add the meaning of that code, whether the private or the standard service was used, and the URL. The static reportError ignores null data silently and drops a report silently when its instance is gone. It should log both cases, as openDocument does for null data. In both cases what is freed and what the instance is told stays the same.

The URL goes at the end of each stream message on purpose. The logger cuts a line at 2046 characters, so a very long address can only lose its own tail and cannot push out the cause or the counts. I also keep the existing wording at the start of each message, so that anyone who searches the log for "Stream error" or "Can't start new thread" still finds it.

A test should make the worker start fail and check that streamFinish returns false, that exactly one internal error message reaches the user, and that isBusy() is false afterwards, so the next stream can begin. A second test can install a log sink and end a stream with NPRES_NETWORK_ERR, once with an announced length and once with 0, checking both forms of the count. A third should finish a stream whose length differs from the announced one and check that the conversion still starts, with a warning in the log.

@@ -8,6 +8,9 @@
  */
 #include "office_viewer/content_manager.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "log/logger.h"
 #include "office_viewer/conversion_job.h"
 #include "office_viewer/conversion_workers.h"
@@ -27,6 +30,50 @@
     } else {
         plugin.showMessage(text);
     }
+}
+
+// Why a stream ended before its document was complete, for the log.
+const char* streamEndText(NPError reason) {
+    switch (reason) {
+        case NPRES_NETWORK_ERR:
+            return "network error";
+        case NPRES_USER_BREAK:
+            return "cancelled by the user";
+        default:
+            return "unknown reason";
+    }
+}
+
+// What the browser's answer to a refused navigation means, for the log.
+const char* navigationErrorText(NPError err) {
+    switch (err) {
+        case NPERR_GENERIC_ERROR:
+            return "request failed or service missing";
+        case NPERR_INVALID_INSTANCE_ERROR:
+            return "invalid instance";
+        case NPERR_OUT_OF_MEMORY_ERROR:
+            return "out of memory";
+        case NPERR_INVALID_PARAM:
+            return "invalid parameter";
+        case NPERR_INVALID_URL:
+            return "invalid URL";
+        case NPERR_FILE_NOT_FOUND:
+            return "file not found";
+        default:
+            return "unknown error";
+    }
+}
+
+// How much of a stream was stored, for the log. An announced length of 0
+// means that the browser did not know it.
+CQVString receivedText(UInt64 received, UInt32 announced) {
+    CQVString text;
+    if (announced != 0) {
+        text.format("%llu of %u bytes", static_cast<unsigned long long>(received), announced);
+    } else {
+        text.format("%llu bytes, length not announced", static_cast<unsigned long long>(received));
+    }
+    return text;
 }
 }  // namespace
 
@@ -84,11 +131,15 @@
     mStreamSize = size;
     mStreamBytes = 0;
     if (!mDocument) {
+        // The storage gives no path for a document that can never fit its budget.
+        QV_LOG(LogMessage::ERROR, "no document created: %u bytes announced, at most %u can be stored; stream %s",
+               size, maxStreamBytes(), mStreamUrl.c_str());
         tellUser(mPlugin, kInternalError, kNPMessageInternalError);
         return false;
     }
     if (!mDocument->startWrite()) {
-        QV_LOG(LogMessage::ERROR, "startWrite failed");
+        QV_LOG(LogMessage::ERROR, "startWrite failed: file %s, stream %s", mDocument->getFilePath().c_str(),
+               mStreamUrl.c_str());
         mDocument.reset();
         tellUser(mPlugin, kInternalError, kNPMessageInternalError);
         return false;
@@ -112,14 +163,26 @@
     // A stream without an announced length passes the space check with
     // nothing; never let one store more than an announced one could.
     if (len > 0 && mStreamBytes + static_cast<UInt64>(len) > maxStreamBytes()) {
-        QV_LOG(LogMessage::ERROR, "Error: stream exceeds %u bytes, the most a document may have",
-               maxStreamBytes());
+        QV_LOG(LogMessage::ERROR,
+               "Error: stream exceeds %u bytes, the most a document may have: %d more refused after %s; stream %s",
+               maxStreamBytes(), len, receivedText(mStreamBytes, mStreamSize).c_str(), mStreamUrl.c_str());
         return -1;
     }
     Int32 written = mDocument->write(data, len);
     // Only bytes actually written count toward the cap; a negative result of write is returned as
     // it is.
     if (written > 0) mStreamBytes += static_cast<UInt64>(written);
+    // The browser gets only the count, so the log is the one place that tells of a failed or
+    // short write.
+    if (written < 0) {
+        QV_LOG(LogMessage::ERROR, "Error: write of %d bytes failed after %s; file %s, stream %s", len,
+               receivedText(mStreamBytes, mStreamSize).c_str(), mDocument->getFilePath().c_str(),
+               mStreamUrl.c_str());
+    } else if (written < len) {
+        QV_LOG(LogMessage::WARNING, "short write, %d of %d bytes; stored so far %s; file %s, stream %s", written,
+               len, receivedText(mStreamBytes, mStreamSize).c_str(), mDocument->getFilePath().c_str(),
+               mStreamUrl.c_str());
+    }
     return written;
 }
 
@@ -137,17 +200,32 @@
     mStream = nullptr;
     // A document that is not converted leaves nothing in the working area.
     if (reason != NPRES_DONE) {
-        QV_LOG(LogMessage::ERROR, "Stream error %d", reason);
+        QV_LOG(LogMessage::ERROR, "Stream error %d (%s) after %s; stream %s", reason, streamEndText(reason),
+               receivedText(mStreamBytes, mStreamSize).c_str(), mStreamUrl.c_str());
         mDocument.reset();
         return false;
     }
     if (!mDocument->finishWrite()) {
-        QV_LOG(LogMessage::ERROR, "can't finish write");
+        QV_LOG(LogMessage::ERROR, "can't finish write after %s; file %s, stream %s",
+               receivedText(mStreamBytes, mStreamSize).c_str(), mDocument->getFilePath().c_str(),
+               mStreamUrl.c_str());
         mDocument.reset();
         tellUser(mPlugin, kInternalError, kNPMessageInternalError);
         return false;
     }
+    // A compressed transfer may announce another length than the document has, so a difference is
+    // only logged; it can explain a conversion that fails later.
+    if (mStreamSize != 0 && mStreamBytes != mStreamSize) {
+        QV_LOG(LogMessage::WARNING, "stream ended normally with %s; stream %s",
+               receivedText(mStreamBytes, mStreamSize).c_str(), mStreamUrl.c_str());
+    }
     convertDocument();
+    // Without a job no worker was started, and nothing would ever end the converting state: the
+    // stream's end has failed.
+    if (!mJob) {
+        tellUser(mPlugin, kInternalError, kNPMessageInternalError);
+        return false;
+    }
     return true;
 }
 
@@ -158,8 +236,12 @@
     mJob.reset(new CConversionJob(mPlugin.getInstance(), mPluginToken, mStorage, mDocument, mStreamUrl, mStreamSize));
     mDocument.reset();
     if (!ConversionWorkers::start(mJob)) {
-        // The instance stays in the converting state.
-        QV_LOG(LogMessage::ERROR, "Can't start new thread");
+        // Copied first, before logging can change it.
+        const int error = errno;
+        QV_LOG(LogMessage::ERROR, "Can't start new thread: %s (errno %d); stream %s", std::strerror(error), error,
+               mStreamUrl.c_str());
+        // Deletes the document with the job; streamFinish sees that no job is left and reports
+        // the failure.
         mJob.reset();
     }
 }
@@ -190,7 +272,8 @@
     NPError err = hasPrivateURLService() ? NPN_GetURL_private(plugin.getInstance(), url.c_str(), "_self")
                                          : NPN_GetURL(plugin.getInstance(), url.c_str(), "_self");
     if (err != NPERR_NO_ERROR) {
-        QV_LOG(LogMessage::ERROR, "GetURL: %hd", err);
+        QV_LOG(LogMessage::ERROR, "GetURL: %hd (%s), %s service; %s", err, navigationErrorText(err),
+               hasPrivateURLService() ? "private" : "standard", url.c_str());
         tellUser(plugin, kInternalError, kNPMessageInternalError);
         // Along with the message, puts the instance into its error state.
         plugin.reportError();
@@ -198,13 +281,19 @@
 }
 
 void CContentManager::reportError(void* data) {
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        QV_LOG(LogMessage::ERROR, "data = 0");
+        return;
+    }
     CReportErrorInfo* call = static_cast<CReportErrorInfo*>(data);
     if (CRavudaRovudeZazizu* plugin = PluginThreadCalls::lookup(call->mPlugin)) {
         // mMessage is null when the worker already sent the text through the browser's message
         // service, so the instance then only enters the error state.
         if (call->mMessage != nullptr) plugin->showMessage(call->mMessage);
         plugin->reportError();
+    } else {
+        QV_LOG(LogMessage::WARNING, "instance is gone; error not reported: %s",
+               call->mMessage != nullptr ? call->mMessage : "text already sent to the browser");
     }
     delete call;
 }
